The usage line offers `--verbose` beside `-v`, but the process tests never show the long spelling being accepted. If it stopped working, or said less than `-v`, they would still pass. Please cover `--verbose` in the options table: alone, with an operand, before `--help`, before an unknown option, and mistyped with one dash. The tests for bad settings, unreadable input, a log shared with standard error, and replies to a closed output should hold for both spellings. The bad settings test should also check that the exit status is the same without the option.

The usage string in this test file is `usage: hidpipe [-hv] [--help] [--version] [--verbose]`, so the program promises two ways to ask for diagnostics. The checks that depend on diagnostics hold it to one of them. The options table has a row for `-v` that expects `hidpipe: events go to the event log alone` on standard error, and the tests that look for a particular message start the binary with `{"-v"}`.

The consequence is a gap in what a green run proves. Suppose `--verbose` were dropped from the option parser, or were accepted without turning the messages on. The `-v` row and the four diagnostic tests I look at here would behave as before, because none of them passes the long spelling. A user who follows the usage line would be the first to notice.

The minimum is one table row for `--verbose`, with the same expectations as the `-v` row: status 0, the same line on standard error, and the commands read. That row shows that the option is recognised and that the opening message appears. It does not show that later messages appear too, such as the reason for a failed start, the reason input cannot be read, or the note that a reply is lost. Those come at different moments of a session, so I want them checked under the long spelling as well.

For those I add a small array, `verbose_spellings`, that holds `-v` and `--verbose`, and I let each diagnostic test loop over it. The alternative is to copy each test with the other argument, but then the expected texts exist twice and can drift apart. With the loop, one expected text serves both spellings, which is exactly the claim being tested. I place the array right after `usage`, since it restates part of that line, and the later tests can use it because they are in the same translation unit.

The table gets four more rows besides the plain one. `--verbose commands.txt` checks that an operand after the long option is ignored, just as the existing row with `commands.txt` and `-` expects status 0 and the commands read. `--verbose --help` expects the usage on standard output and nothing on standard error, because asking for help ends the run before there is anything to be verbose about. `--verbose --bogus` expects status 2 and the complaint about `--bogus` alone. The existing `-vq` row already expects an unknown option after `-v` to be reported without the verbose line, so I expect the long form to do the same.

The last new row is the likeliest typing mistake, `-verbose` with a single dash. The `-vq` row shows that letters after one dash are taken as a group: `v` is accepted and `q` is reported as `-q`. Applied to `-verbose`, the same rule accepts `v` and then meets `e`, which is not an option. The expected message is therefore `hidpipe: unknown option '-e'`, with status 2 and no commands read. This row pins down that the long name needs two dashes and that the complaint names the offending letter, not the whole word.

In the bad settings test, the present body runs the binary once with `-v`, checks the status and the message, then runs it again without the option and checks only that standard error is empty. The message that is looked for does not depend on the spelling, so I build `said` first, including the replacement of `FIFO` by the real path, and then run once per spelling. Each row now starts the binary three times where it started it twice. The failure text names both the setting and the spelling, since the setting alone would no longer identify the run.

The quiet run in that same test has a weakness of its own: its exit status is thrown away. A program that refused a bad setting only when asked to be verbose would pass, although a script that runs it without the option relies on the status above all. Keeping the whole result of the quiet run lets me compare its status with `c.status` next to the existing check on `err`. I expect this to hold for each row, because the option is about what is said and not about what is done.

The unreadable input test needs a little care with the descriptor. At present it opens `/tmp` as a directory, starts the binary on it, and closes `dir` straight away. With two runs the descriptor has to stay open until the second process has started, so `close(dir)` moves behind the loop. `live_process` leaves closing a descriptor passed as `stdin_fd` to the caller, as the present `close(dir)` right after the start already assumes. A directory has no read position worth resetting here, so the second run meets the same error as the first.

The shared standard error test is the strictest of the four, because it compares the entire text. For the input `K Keya 1` and `K KeyA 1`, the expectation today is the opening line, the complaint about `Keya` with its suggestion, and two log lines with types 10 and 11. Under the loop the identical four lines are demanded for `--verbose`. If the long spelling left out the opening line or printed it twice, this comparison would fail, and the appended spelling would say which run was at fault.

The test for a closed standard output sends `S 1`, `K KeyA 1` and `S 2`. With `-v` it expects the loss to be reported for line 1 and no mention of `line 3: S`. Both halves matter for the long spelling: the message must appear, and it must appear only once. Each pass of the loop makes its own `live_process`, so the second run starts fresh and can report the loss again without disturbing the check on line 3.

No existing expectation is loosened: every status and message that these tests check under `-v` is still checked under `-v`. The cost is a few more short runs of the binary, which seems fair for covering an option that the usage line advertises. I leave the other tests that pass `-v` alone, because they probably concern the safety of files and descriptors more than the wording of diagnostics.

@@ -106,6 +106,9 @@
 
 const char usage[] = "usage: hidpipe [-hv] [--help] [--version] [--verbose]\n";
 
+// The two ways to ask for diagnostics; what is said must not depend on which is used.
+const char *const verbose_spellings[] = {"-v", "--verbose"};
+
 // Each row proves one rule of the command line.
 const option_case option_cases[] = {
     {{"--help"}, 0, usage, "", false},
@@ -120,6 +123,12 @@
     {{"commands.txt", "-"}, 0, "", "", true},                              // operands are ignored, as always
     {{"--", "--bogus"}, 0, "", "", true},                                  // -- ends the options
     {{"-v"}, 0, "", "hidpipe: events go to the event log alone\n", true},  // where events go, no more
+    // --verbose is -v by its long name, and takes two dashes.
+    {{"--verbose"}, 0, "", "hidpipe: events go to the event log alone\n", true},
+    {{"--verbose", "commands.txt"}, 0, "", "hidpipe: events go to the event log alone\n", true},
+    {{"--verbose", "--help"}, 0, usage, "", false},
+    {{"--verbose", "--bogus"}, 2, "", "hidpipe: unknown option '--bogus'\n", false},
+    {{"-verbose"}, 2, "", "hidpipe: unknown option '-e'\n", false},
 };
 
 TEST(options, table) {
@@ -181,15 +190,18 @@
 
 TEST(log_safety, shares_standard_error_without_overwriting_it) {
   // The diagnostic comes first, then the log lines, in the one file.
-  live_process p({.args = {"-v"}, .log_on_stderr = true});
-  p.write("K Keya 1\nK KeyA 1\n");
-  process_result r = p.finish();
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.err,
-            "hidpipe: events go to the event log alone\n"
-            "hidpipe: line 1: K: unknown key name \"Keya\"; did you mean \"KeyA\"?\n"
-            "{\"tap\":0,\"type\":10,\"flags\":0,\"keycode\":0}\n"
-            "{\"tap\":0,\"type\":11,\"flags\":0,\"keycode\":0}\n");
+  for (const char *spelling : verbose_spellings) {
+    live_process p({.args = {spelling}, .log_on_stderr = true});
+    p.write("K Keya 1\nK KeyA 1\n");
+    process_result r = p.finish();
+    EXPECT_EQ(r.status, 0) << spelling;
+    EXPECT_EQ(r.err,
+              "hidpipe: events go to the event log alone\n"
+              "hidpipe: line 1: K: unknown key name \"Keya\"; did you mean \"KeyA\"?\n"
+              "{\"tap\":0,\"type\":10,\"flags\":0,\"keycode\":0}\n"
+              "{\"tap\":0,\"type\":11,\"flags\":0,\"keycode\":0}\n")
+        << spelling;
+  }
 }
 
 }  // namespace
@@ -238,13 +250,18 @@
   for (const setting_case &c : setting_cases) {
     std::string setting = c.setting;
     if (setting == "HIDPIPE_SIM_LOG=FIFO") setting = "HIDPIPE_SIM_LOG=" + fifo_path;
-    process_result r = run_binary("K KeyA 1\n", {setting}, {"-v"});
-    EXPECT_EQ(r.status, c.status) << c.setting;
     std::string said = c.said;
     if (setting != c.setting) said.replace(said.find("FIFO"), 4, fifo_path);
-    EXPECT_NE(r.err.find("hidpipe: " + said), std::string::npos) << c.setting << ": " << r.err;
-    // Without -v, nothing is said.
-    EXPECT_EQ(run_binary("K KeyA 1\n", {setting}).err, "") << c.setting;
+    for (const char *spelling : verbose_spellings) {
+      process_result r = run_binary("K KeyA 1\n", {setting}, {spelling});
+      EXPECT_EQ(r.status, c.status) << c.setting << " " << spelling;
+      EXPECT_NE(r.err.find("hidpipe: " + said), std::string::npos)
+          << c.setting << " " << spelling << ": " << r.err;
+    }
+    // Without the option, nothing is said, and the status is the same.
+    process_result quiet = run_binary("K KeyA 1\n", {setting});
+    EXPECT_EQ(quiet.status, c.status) << c.setting;
+    EXPECT_EQ(quiet.err, "") << c.setting;
   }
   unlink(fifo_path.c_str());
   rmdir(fifo);
@@ -275,11 +292,14 @@
 TEST(process, unreadable_input_exits_1_and_says_why) {
   int dir = open("/tmp", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   ASSERT_GE(dir, 0);
-  live_process p({.args = {"-v"}, .stdin_fd = dir});
+  for (const char *spelling : verbose_spellings) {
+    live_process p({.args = {spelling}, .stdin_fd = dir});
+    process_result r = p.finish();
+    EXPECT_EQ(r.status, 1) << spelling;
+    EXPECT_NE(r.err.find("hidpipe: cannot read standard input: Is a directory"), std::string::npos)
+        << spelling << ": " << r.err;
+  }
   close(dir);
-  process_result r = p.finish();
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("hidpipe: cannot read standard input: Is a directory"), std::string::npos) << r.err;
 }
 
 // Standard output and error closed at start: nothing else takes their descriptors, so diagnostics
@@ -295,16 +315,18 @@
 
 // Standard output closed at start: a reply reaches no one, and -v says so, once.
 TEST(process, replies_to_a_closed_output_are_said_lost) {
-  live_process p({.args = {"-v"}, .output_closed = true});
-  p.write("S 1\nK KeyA 1\nS 2\n");
-  process_result r = p.finish();
-  EXPECT_EQ(r.status, 0);
-  EXPECT_NE(
-      r.err.find("hidpipe: line 1: S: the reply cannot be written to standard output (it was closed when "
-                 "hidpipe started); this and later replies are lost"),
-      std::string::npos)
-      << r.err;
-  EXPECT_EQ(r.err.find("line 3: S"), std::string::npos) << r.err;
+  for (const char *spelling : verbose_spellings) {
+    live_process p({.args = {spelling}, .output_closed = true});
+    p.write("S 1\nK KeyA 1\nS 2\n");
+    process_result r = p.finish();
+    EXPECT_EQ(r.status, 0) << spelling;
+    EXPECT_NE(
+        r.err.find("hidpipe: line 1: S: the reply cannot be written to standard output (it was closed when "
+                   "hidpipe started); this and later replies are lost"),
+        std::string::npos)
+        << spelling << ": " << r.err;
+    EXPECT_EQ(r.err.find("line 3: S"), std::string::npos) << spelling << ": " << r.err;
+  }
 }
 
 }  // namespace
